When the parser manager closes the open files that use a parser, it can stop too early. If two such files sit in neighbouring tabs, closing the first can leave the second open, although the host is meant to close every file using that parser. Each of those files should get its close command, and one that stays open should not prevent the others from closing.

CloseFilesUsing looks up the first tab whose file uses the name, activates it and routes ids::kFileClose. It then asks whether the close failed by comparing tab indexes: if FirstTabUsing(name) gives the same index again, at least one tab remains and that index is active, it concludes that the tab refused to close and returns. An index does not identify a file, though. Once a tab is removed, the tab after it takes over its index, so a successful close can look exactly like a refused one.

Take three tabs where 0 and 1 use "web" and 2 uses "db". The first pass closes tab 0, and the second "web" file moves to index 0, where it probably becomes the active tab as well. FirstTabUsing returns 0, which equals tab, TabCount() is 2 and ActiveTab() is 0, so the function returns with one "web" file still open. With "web" at 0 and 2 and "db" at 1, the remaining "web" file lands at index 1 instead, the comparison fails and the loop carries on correctly. The result therefore depends on how the tabs are arranged. The parser_dlg_host contract says that every open file using the parser is closed, so the first arrangement breaks it.

A file's id stays the same when tabs move, so I want to collect the ids of all matching files before closing anything, and then look up the current tab of each id just before activating it. In the first example both "web" ids are collected: the first is found at index 0 and closed, the second is then found at index 0 and closed too, and only "db" remains. A smaller fix would keep the loop and only replace the index comparison with a check on the id. That repairs the neighbouring tabs, but a single file that refuses to close would still end the loop before the later ones were tried.

Going through a fixed list also bounds the work without the guard counter, because each id gets the close command at most once. If the first of two "web" files stays open, the second is now still tried, whereas today the function gives up at the first. An id that no longer has a tab when its turn comes is skipped, so no other tab is activated in its place. Matching still goes through NameOf, so files renamed earlier in the dialog are found under their new name, and the files are still closed in tab order. The lookup by id needs a small private helper, since the rest of the function works with tab indexes.

A test should open two neighbouring files on one parser plus a third on another, call CloseFilesUsing and expect only the third to remain. The same check with the matching files separated by the third pins down the arrangement that already works. If a test can make the close command leave a tab open, it should also check that the call returns and that the later matching file is closed.

@@ -49,20 +49,23 @@
 
     bool InUse(const std::u16string& name) override { return FirstTabUsing(name) >= 0; }
 
-    // The loop runs at most TabCount() + 1 times. Each pass activates the first tab whose file
-    // uses the name and routes the close command to it. It stops when no such tab is left, or when
-    // the same tab is still there and still active at the same index.
+    // The files that use the name are noted by id before any is closed: closing a tab moves the
+    // ones after it to lower indexes, so an index cannot tell a tab that stayed from its
+    // neighbour. Each file is tried once, and one that stays open does not hold up the rest.
     void CloseFilesUsing(const std::u16string& name) override
     {
+        std::vector<uint64_t> users;
+        for (int tab = 0; tab < TabCount(); ++tab)
+            if (file_view* file = FileOf(tab); file && NameOf(*file) == name)
+                users.push_back(file->id());
+
         // One tab at a time, as the close-file command closes the active one.
-        for (int guard = TabCount(); guard >= 0; --guard) {
-            const int tab = FirstTabUsing(name);
+        for (const uint64_t id : users) {
+            const int tab = TabOf(id);
             if (tab < 0)
-                return;
+                continue; // its tab is gone already
             m_tabs.ActivateTab(tab);
             m_window.Router().route(ids::kFileClose);
-            if (FirstTabUsing(name) == tab && TabCount() > 0 && m_tabs.ActiveTab() == tab)
-                return; // the tab would not close: nothing more to try
         }
     }
 
@@ -124,6 +127,14 @@
     {
         CLogListCtrl* list = m_tabs.List(tab);
         return list ? list->File() : nullptr;
+    }
+    // The index the file with that id has now, -1 when no tab shows it.
+    int TabOf(uint64_t id) const
+    {
+        for (int tab = 0; tab < TabCount(); ++tab)
+            if (file_view* file = FileOf(tab); file && file->id() == id)
+                return tab;
+        return -1;
     }
     // Compares through NameOf, so a file renamed during the dialog is found under its new name,
     // not its old one.
